The window tests cover only some file commands given while another one still runs: New or Open during an import, and a track added during a save. Untested are audio chosen during an import, Cancel for an import with another file waiting, Cancel for a project being read, and New or Open given during a save, including withdrawing New. These are moments when a user can lose work or end up in the wrong project. We want tests for these cases on the real window. The existing tests must keep checking everything they check today.

The window has a set of rules for file commands that overlap. Audio chosen during an import goes into a queue, New and Open given during a save wait for its end, and a Cancel button stops a running import or load. The public interface of Peld exposes each of these states, through queuedImports, waitingForSave, withdrawWaitingButton and cancelFileButton. The tests here exercise only two overlaps: the project being replaced during an import, and a track added with Ctrl+T during a save.

The gap matters because these rules decide which project the user ends up with. If a New given during a save took effect at once, or a cancelled load still arrived later, the user would be in the wrong project. So I pin the outcome on the project object and its tracks, and the button state comes second.

The import case needs a command that arrives inside the import's own event loop. The existing replacement test already does this: it watches valueChanged of the import bar, waits for a value of at least 1 while the bar is visible, and then posts the action with a zero timer. I need the same trigger, so I move it into onceImporting and let both tests use it. Copying the lambda would leave two versions of a delicate timing condition.

In the replacement test this splits one lambda in two. One connection still records each progress value, so the check that the last value is below 100 sees the same list. The other runs the action once. For values 0, 1, 2 the present lambda records all three and schedules the replacement at 1, provided the bar is visible, and the new pair does the same. The flag replaced is now set when the action runs instead of when it is scheduled, which makes the later check on it slightly stronger.

For audio that waits, I import 120 seconds of 440 Hz at 44100 Hz and choose a one-second 1000 Hz file at 48000 Hz meanwhile. Right after the second dialog the queue must hold exactly next.wav. When the imports are let through, the project must hold two tracks, the long one first. The different rate is deliberate: a queued file has to be converted to the project's rate just like one imported directly.

The cancelled row of that test clicks the Cancel button while next.wav is waiting. The header says the button also cancels the waiting imports, so the project must end with no tracks and an empty queue. I let the event loop turn once more before counting the tracks, so a queued import started late would have a chance to show up.

Checking the two tracks needs the rate, length and pitch comparison that oneRateForTheProject carries inline. I put it into toneFault, which returns a description of the first mismatch, or an empty string. The tolerances stay as they are. For the one-second 1000 Hz file in a 44100 Hz project, the length must lie within 64 frames of 44100 and the frequency must be less than 1 Hz off, both before and after. For the long file the same function expects 5292000 frames, which is why it takes the seconds as a parameter.

One thing does change in the older test: a wrong rate is now reported through the text of toneFault instead of QCOMPARE. The text names both the value found and the value wanted, so a failure tells as much as it does today.

For the save cases I need a write that is still running when the next command arrives. The playback test already builds ten minutes of stereo for that purpose and checks that isSaving holds after the dialog. I share the track and the Ctrl+S dialog step through addLongTrack and startSave, and the new test gives Ctrl+N directly after the same check. A shorter track would cost less memory, but the write could end before the key is handled.

Open during a save goes through openProject and not through the Ctrl+O dialog. The dialog is answered by a polling timer, and those extra turns of the event loop would give the write time to finish. The direct call reaches the window at once, so the check that Open is now waiting does not depend on how fast the dialog is answered. The header documents openProject as public, so this is a legitimate entry point.

Three rows cover the waiting commands: New alone, New followed by Open, and New withdrawn. In the second row waitingForSave must go from New to Open, because a later command replaces the earlier one, and the project that comes in must be the one with the track Kept. In the withdrawn row the original project must still be open, untainted, with long.peld as its file. In all three rows I load long.peld again and compare its channels with the track, because a waiting command must not cut the write short. I leave Close out, because closing the last window can ask the application to quit, and that would probably disturb the cases after it.

No row should meet a question about unsaved changes. The project is unchanged during the write, and the existing test expects it to be untainted after such a save. If the window asked about changes before queueing the command, the test would hang on a box, but the header says that New and Open wait for the save, so asking first would be a fault of its own.

For the cancelled load I write the ten-minute project to disk and open it over a fresh, empty one. No events run between openProject and the click on Cancel, so the load cannot complete on the window's side in between, and the test does not depend on disk speed. Afterwards the first project must still be open. Then other.peld is opened through the dialog, and it must remain the current project after another half second. The header says a cancelled load ends on its own and its result is dropped, and that wait gives the abandoned read some time to end.

The cost is mainly run time and memory. Each row that uses the long track computes two channels of 26460000 samples, and there are four more such runs. I accept that, since the overlap cannot be observed on small files, and I limit the save test to three rows for the same reason. The timeouts follow the 30 and 60 seconds used elsewhere in these tests, so a slow build has room to finish.

@@ -1,5 +1,5 @@
 // The editor window at work while it plays: imports at other rates, long imports, saves and
-// pauses, on the test audio server.
+// pauses, on the test audio server; and file commands given while another one still runs.
 
 #include "EditorTestTools.h"
 #include "WindowTestTools.h"
@@ -16,10 +16,12 @@
 #include "editor/Ui_Peld.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 using namespace vantor::test;
 using namespace windowtest;
@@ -84,6 +86,21 @@
     return total;
 }
 
+// What is wrong with a track that should hold so many seconds of the tone at the rate; empty
+// when nothing is.
+QString toneFault(const AudioTrackPtr &track, double frequency, int trackRate, double seconds)
+{
+    if (track->sampleRate != trackRate)
+        return QString("rate %1, wanted %2").arg(track->sampleRate).arg(trackRate);
+    const qint64 wanted = qint64(seconds * trackRate);
+    if (qAbs(track->length() - wanted) > 64)
+        return QString("%1 frames, wanted %2").arg(track->length()).arg(wanted);
+    const double f = editortest::toneFrequency(track->channels[0], trackRate);
+    if (qAbs(f - frequency) >= frequency * 0.001)
+        return QString("%1 Hz, wanted %2").arg(f).arg(frequency);
+    return QString();
+}
+
 } // namespace
 
 class TestWindowSession : public QObject {
@@ -100,6 +117,43 @@
         auto answer = answerFileDialog(work->path(), name);
         pressKey(window, Qt::Key_O, Qt::ControlModifier);
         return answer->answered() && QTest::qWaitFor([&window] { return !window.isLoading(); }, 30000);
+    }
+
+    // Saves through Ctrl+S and its dialog; the write itself goes on after this returns.
+    bool startSave(Peld &window, const QString &name)
+    {
+        auto answer = answerFileDialog(work->path(), name);
+        pressKey(window, Qt::Key_S, Qt::ControlModifier);
+        return answer->answered();
+    }
+
+    // Writes other.peld, a project with one short track called "Kept".
+    bool writeOtherProject() const
+    {
+        const PeldProjectPtr other = createProject(rate);
+        other->addTrack(QStringLiteral("Kept"), 1)->channels[0] = tone(300, 1000);
+        return ProjectFile::save(file("other.peld"), other);
+    }
+
+    // Ten minutes of stereo: a write, or a read, that takes a while.
+    static AudioTrackPtr addLongTrack(const PeldProjectPtr &project)
+    {
+        const AudioTrackPtr track = project->addTrack(QString(), 2);
+        track->channels = {tone(440, 600 * rate), tone(660, 600 * rate)};
+        return track;
+    }
+
+    // Runs the action once, from within the event loop of an import that shows its progress.
+    void onceImporting(Peld &window, const std::function<void()> &action)
+    {
+        QProgressBar *bar = window.importProgressBar();
+        auto ran = std::make_shared<bool>(false);
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar, ran, action](int value) {
+            if (*ran || value < 1 || !bar->isVisible())
+                return;
+            *ran = true;
+            QTimer::singleShot(0, this, [action] { action(); });
+        });
     }
 
 private slots:
@@ -149,10 +203,8 @@
             for (int t = 0; t < i; ++t)
                 QVERIFY(p->tracks[t]->channels == before[t]);
             const AudioTrackPtr track = p->tracks.last();
-            QCOMPARE(track->sampleRate, projectRate);
-            QVERIFY2(qAbs(track->length() - projectRate) <= 64, qPrintable(QString::number(track->length())));
-            const double f = editortest::toneFrequency(track->channels[0], projectRate);
-            QVERIFY2(qAbs(f - tones[i]) < tones[i] * 0.001, qPrintable(QString("%1 Hz, wanted %2").arg(f).arg(tones[i])));
+            const QString fault = toneFault(track, tones[i], projectRate, 1.0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             before << track->channels;
         }
     }
@@ -208,31 +260,23 @@
         auto window = showWindow(false);
         QVERIFY(window);
         QVERIFY(writeToneWav(file("long.wav"), 440, rate, 120.0));
-        {
-            const PeldProjectPtr other = createProject(rate);
-            other->addTrack(QStringLiteral("Kept"), 1)->channels[0] = tone(300, 1000);
-            QVERIFY(ProjectFile::save(file("other.peld"), other));
-        }
+        QVERIFY(writeOtherProject());
 
         QProgressBar *bar = window->importProgressBar();
         QVERIFY(!bar->isVisible());
         QList<int> progress;
         bool replaced = false;
         std::unique_ptr<Answerer> second;
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            progress << value;
-            if (replaced || value < 1 || !bar->isVisible())
-                return;
+        connect(bar, &QProgressBar::valueChanged, this, [&](int value) { progress << value; });
+        // Replace the project from within the import's own event loop, as a user would.
+        onceImporting(*window, [&] {
             replaced = true;
-            // Replace the project from within the import's own event loop, as a user would.
-            QTimer::singleShot(0, this, [&] {
-                if (openProject) {
-                    second = answerFileDialog(work->path(), "other.peld");
-                    pressKey(*window, Qt::Key_O, Qt::ControlModifier);
-                } else {
-                    pressKey(*window, Qt::Key_N, Qt::ControlModifier);
-                }
-            });
+            if (openProject) {
+                second = answerFileDialog(work->path(), "other.peld");
+                pressKey(*window, Qt::Key_O, Qt::ControlModifier);
+            } else {
+                pressKey(*window, Qt::Key_N, Qt::ControlModifier);
+            }
         });
         const PeldProjectPtr first = window->currentProject();
         QVERIFY(open(*window, "long.wav"));
@@ -251,6 +295,92 @@
         QCOMPARE(now->tracks.size(), openProject ? 1 : 0);
     }
 
+    // Audio chosen while an import runs waits and comes in after it, at the project's rate;
+    // Cancel drops the running import together with the one that waits.
+    void audioChosenMeanwhileWaits_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("let through") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void audioChosenMeanwhileWaits()
+    {
+        QFETCH(bool, cancel);
+        auto window = showWindow(false);
+        QVERIFY(window);
+        QVERIFY(writeToneWav(file("long.wav"), 440, rate, 120.0));
+        QVERIFY(writeToneWav(file("next.wav"), 1000, 48000, 1.0));
+        const PeldProjectPtr p = window->currentProject();
+        QVERIFY(window->queuedImports().isEmpty());
+        QVERIFY(!window->cancelFileButton()->isVisible());
+
+        QStringList waiting;
+        bool cancelOffered = false;
+        std::unique_ptr<Answerer> second;
+        onceImporting(*window, [&] {
+            second = answerFileDialog(work->path(), "next.wav");
+            pressKey(*window, Qt::Key_O, Qt::ControlModifier);
+            waiting = window->queuedImports();
+            cancelOffered = window->cancelFileButton()->isVisible();
+            if (cancel)
+                QTest::mouseClick(window->cancelFileButton(), Qt::LeftButton);
+        });
+        QVERIFY(open(*window, "long.wav"));
+        QVERIFY(second && second->answered());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(QFileInfo(waiting.first()).fileName(), QStringLiteral("next.wav"));
+        QVERIFY(cancelOffered);
+
+        const int tracks = cancel ? 0 : 2;
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isImporting() && p->tracks.size() == tracks, 30000);
+        QTest::qWait(0);
+        QCOMPARE(p->tracks.size(), tracks);
+        QVERIFY(window->currentProject() == p);
+        QVERIFY(window->queuedImports().isEmpty());
+        QVERIFY(!window->importProgressBar()->isVisible());
+        QVERIFY(!window->cancelFileButton()->isVisible());
+        if (cancel)
+            return;
+        // In the order they were chosen.
+        QString fault = toneFault(p->tracks[0], 440, rate, 120.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = toneFault(p->tracks[1], 1000, rate, 1.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The open project stays while a long one is read; Cancel drops what was read, and the next
+    // project opened is the one that comes in.
+    void cancelledLoadIsDropped()
+    {
+        auto window = showWindow(false);
+        QVERIFY(window);
+        QVERIFY(writeOtherProject());
+        {
+            const PeldProjectPtr big = createProject(rate);
+            addLongTrack(big);
+            QVERIFY(ProjectFile::save(file("long.peld"), big));
+        }
+        const PeldProjectPtr first = window->currentProject();
+        window->openProject(file("long.peld"));
+        QVERIFY(window->isLoading());
+        QVERIFY(window->currentProject() == first);
+        QVERIFY(window->cancelFileButton()->isVisible());
+        QTest::mouseClick(window->cancelFileButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 30000);
+        QVERIFY(window->currentProject() == first);
+        QVERIFY(!window->cancelFileButton()->isVisible());
+
+        QVERIFY(open(*window, "other.peld"));
+        const PeldProjectPtr now = window->currentProject();
+        QVERIFY(now != first);
+        QCOMPARE(now->tracks.size(), 1);
+        QCOMPARE(now->tracks.first()->name, QStringLiteral("Kept"));
+        // The dropped read may end only now: it changes nothing.
+        QTest::qWait(500);
+        QVERIFY(window->currentProject() == now);
+    }
+
     // Saving a long project while it plays: playback goes on meanwhile, the toolbar shows the
     // save, and the project counts as saved only when nothing changed during the write.
     void savingNeverHoldsPlayback_data()
@@ -266,9 +396,7 @@
         auto window = showWindow(false);
         QVERIFY(window);
         const PeldProjectPtr p = window->currentProject();
-        // Ten minutes of stereo: a write that takes a while.
-        const AudioTrackPtr track = p->addTrack(QString(), 2);
-        track->channels = {tone(440, 600 * rate), tone(660, 600 * rate)};
+        const AudioTrackPtr track = addLongTrack(p);
         window->rebuildTrackWidgets();
 
         MonitorRecorder recorder(sinkName(), rate, 2);
@@ -281,11 +409,7 @@
         const QVector<float> before = recorder.samples();
         QElapsedTimer saving;
         saving.start();
-        {
-            auto answer = answerFileDialog(work->path(), "long.peld");
-            pressKey(*window, Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(answer->answered());
-        }
+        QVERIFY(startSave(*window, "long.peld"));
         // The save runs on its own: the window is back while it writes, showing its bar.
         QVERIFY(window->isSaving());
         QVERIFY(window->saveProgressBar()->isVisible());
@@ -320,6 +444,70 @@
         QVERIFY(saved->tracks.first()->channels == track->channels);
     }
 
+    // New and Open given while a save runs wait for its end, the later one in place of the
+    // earlier; once withdrawn, the project stays. The file is written whole in each case.
+    void commandsWaitForTheSave_data()
+    {
+        QTest::addColumn<bool>("openAfterNew");
+        QTest::addColumn<bool>("withdraw");
+        QTest::newRow("new") << false << false;
+        QTest::newRow("new, then open") << true << false;
+        QTest::newRow("new, withdrawn") << false << true;
+    }
+
+    void commandsWaitForTheSave()
+    {
+        QFETCH(bool, openAfterNew);
+        QFETCH(bool, withdraw);
+        auto window = showWindow(false);
+        QVERIFY(window);
+        QVERIFY(writeOtherProject());
+        const PeldProjectPtr p = window->currentProject();
+        const AudioTrackPtr track = addLongTrack(p);
+        window->rebuildTrackWidgets();
+        QVERIFY(window->waitingForSave() == Peld::AfterSave::None);
+        QVERIFY(!window->withdrawWaitingButton()->isVisible());
+
+        QVERIFY(startSave(*window, "long.peld"));
+        QVERIFY(window->isSaving());
+        pressKey(*window, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(window->waitingForSave() == Peld::AfterSave::New);
+        if (openAfterNew) {
+            // Without the dialog, which would give the write time to end.
+            window->openProject(file("other.peld"));
+            QVERIFY(window->waitingForSave() == Peld::AfterSave::Open);
+        }
+        QVERIFY(window->withdrawWaitingButton()->isVisible());
+        QVERIFY(window->currentProject() == p);
+        if (withdraw) {
+            QTest::mouseClick(window->withdrawWaitingButton(), Qt::LeftButton);
+            QVERIFY(window->waitingForSave() == Peld::AfterSave::None);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSaving(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading() && (window->currentProject() == p) == withdraw, 30000);
+        QVERIFY(window->waitingForSave() == Peld::AfterSave::None);
+        QVERIFY(!window->withdrawWaitingButton()->isVisible());
+        const PeldProjectPtr now = window->currentProject();
+        const QString nowFile = QFileInfo(window->projectFile()).fileName();
+        if (withdraw) {
+            QVERIFY(!p->tainted);
+            QCOMPARE(nowFile, QStringLiteral("long.peld"));
+        } else if (openAfterNew) {
+            QCOMPARE(now->tracks.size(), 1);
+            QCOMPARE(now->tracks.first()->name, QStringLiteral("Kept"));
+            QCOMPARE(nowFile, QStringLiteral("other.peld"));
+        } else {
+            QVERIFY(now->tracks.isEmpty());
+            QVERIFY(window->projectFile().isEmpty());
+        }
+
+        const PeldProjectPtr saved = ProjectFile::load(file("long.peld"));
+        QVERIFY(saved);
+        QCOMPARE(saved->tracks.size(), 1);
+        QVERIFY(saved->tracks.first()->channels == track->channels);
+    }
+
     // Space pauses where it was heard and continues from there; Stop goes back to where playback
     // started.
     void pauseKeepsThePosition()
